The table-driven formatting tests in this file repeat themselves. The integer, 64-bit, string and double tables each declare their own row struct, and these structs differ only in the type of the value. Each test then ends with the same hand-copied checking loop, and the pointer test writes out a similar check call by call. A change to how rows are checked or labelled therefore has to be made in several places. Please have these five tests share one row layout and one checking routine, with the same formats, values and expected texts as now.

IntCase, Int64Case, StringCase and DoubleCase are the same struct written four times. Each has a const char16_t* named format, a member named value and a const char* named expected, in that order. The only real difference is the type of value: int, int64_t, const char16_t* and double. Someone who reads the second struct has to compare it with the first to find that out.

The loop that consumes the rows is repeated as well. All four tests end with an identical range-for that calls format8 with c.format and c.value, compares the result with c.expected, and appends narrow(c.format) as the failure label. The explanation of that loop, that it does not stop at the first failure and labels each row, stands only above IntegerConversions, although it is equally true of the other three tables. If the label is ever improved, it is easy to update one copy and miss the others.

Pointers makes the same kind of check without a table. It has four EXPECT_EQ calls, each with a format, one value and an expected text, which is exactly the shape of a row. It is the one test of the five where a single value goes through a format and the narrow label is not used. Bringing it under the same routine removes the last variant of this check among the five tests.

I make the row a class template, FormatCase, parameterised on the type of value, and add a function template, check_cases, which takes a reference to an array of such rows. The array form lets the compiler deduce both the value type and the row count, so a test only has to write check_cases(cases). The comment about continuing after a failure moves to check_cases, where it describes every table that uses it.

I keep the names IntCase, Int64Case, StringCase and DoubleCase as aliases of FormatCase and add PointerCase beside them. Writing FormatCase<int64_t> directly at each array would also work, but the type-specific remarks would lose their natural place. The remark that unsigned conversions reinterpret an int, the one about the width of the variadic argument, and the one about null strings each belong to one value type, so each sits on its alias. The existing array declarations can also stay as they are, because an alias names the same type and deduction sees through it.

A macro for the loop would remove the repeated statement but leave the four structs, and it would hide the types. A value-parameterised Google Test suite is another option, but it would turn each row into a separate test with a generated name. That changes how the tests are listed and filtered, which is far more than this duplication calls for. A small template keeps the test names FormatWide.IntegerConversions, FormatWide.Pointers and so on exactly as they are.

The main risk is the argument type. format8 hands its arguments to a C variadic function, so the type of value decides what the formatter reads. According to core/wide_format.h, the l size takes a 64-bit integer argument and the floating-point conversions always take a double. The template must therefore not convert value to some common type. FormatCase stores it as Value, and check_cases passes c.value straight to format8, which deduces its parameter from that member just as it does from the separate structs.

Two existing rows show that nothing shifts. The row with the format %Ld and the value 12 is an IntCase, so today the loop calls format8 with an int and expects 12. Under check_cases, Value is int, the call is the same and the expected text is still 12. The row with %+.12ld and 42 stores 42 as an int64_t in both versions, so the formatter still reads a full 64-bit argument and the row still expects +000000000042.

The pointer rows need a little more care. Today the null case is written as static_cast<void*>(nullptr), because a bare nullptr would otherwise be deduced as its own type by format8. In a PointerCase row the member is already void*, so a plain nullptr is converted when the row is initialised and format8 receives a void* as before. The expected text remains 0. The address 255 under %10p| still goes in through reinterpret_cast<void*> and still expects six blanks followed by 0XFF|.

There is one trade-off in failure output. Each pointer check currently has its own source line, and Google Test prints the expression with the format literal in it. After the change, a failure in any of the five tests points at the single line in check_cases. The message still carries the format label and both texts, and Google Test names the running test. Three pointer rows share the format %p, but their expected texts 0X1234, 0 and 0X7FFF12345678 differ, so a wrong row can still be identified.

The helper has to be a non-stopping check. EXPECT_EQ stays, not ASSERT_EQ, because an assertion that returns from check_cases on the first wrong row would hide the remaining ones. This also means the pointer test keeps its present behaviour of checking all four values even when an early one is wrong. No new include is needed, since size_t is already used unqualified in this file and the helper otherwise relies on format8 and narrow.

Since this only reorganises tests, no separate test of the helper seems worthwhile. What has to hold is that every row keeps its format, value and expected text, and that all four pointer checks appear as rows with their explanatory comments. The tables themselves then pin down the behaviour as they do now, and a further value type would need only an alias and its rows.

@@ -59,19 +59,29 @@
 
 std::string narrow(const char16_t* text) { return platform::utf16_to_utf8(text); }
 
+// One row of a table-driven test: a format, the single value it is given and the expected text.
+template <typename Value>
+struct FormatCase {
+  const char16_t* format;
+  // Reaches the formatter unconverted, so Value has to be the type that the conversion reads.
+  Value value;
+  const char* expected;
+};
+
+// Formats each row of a table and compares the text with the expected one. The checks do not stop
+// at the first failure, so one run reports every wrong row, each labelled with its format.
+template <typename Value, size_t kRows>
+void check_cases(const FormatCase<Value> (&cases)[kRows]) {
+  for (const auto& c : cases) EXPECT_EQ(format8(c.format, c.value), c.expected) << narrow(c.format);
+}
+
 // ---------------------------------------------------------------------------------------
 // Integer conversions
 
-struct IntCase {
-  const char16_t* format;
-  // Unsigned conversions get an int too and reinterpret its bits, so -1 prints as 4294967295 under
-  // %u.
-  int value;
-  const char* expected;
-};
-
-// The checks do not stop at the first failure, so one run reports every wrong row, each labelled
-// with its format.
+// Unsigned conversions get an int too and reinterpret its bits, so -1 prints as 4294967295 under
+// %u.
+using IntCase = FormatCase<int>;
+
 TEST(FormatWide, IntegerConversions) {
   // Width counts the whole text and precision counts digits alone. For %05d and -42 the text has 3
   // units, so two zeros go in after the sign: -0042. With %#.3o the value 8 gives the digits 10,
@@ -122,16 +132,12 @@
       // 'L' has no effect on integers.
       {u"%Ld", 12, "12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format8(c.format, c.value), c.expected) << narrow(c.format);
-}
-
-struct Int64Case {
-  const char16_t* format;
-  // The fixed 64-bit type matters even for small values such as -5: it makes the variadic argument
-  // as wide as the l and ll conversions read.
-  int64_t value;
-  const char* expected;
-};
+  check_cases(cases);
+}
+
+// The fixed 64-bit type matters even for small values such as -5: it makes the variadic argument
+// as wide as the l and ll conversions read.
+using Int64Case = FormatCase<int64_t>;
 
 TEST(FormatWide, SixtyFourBitIntegers) {
   // -1 in octal is 64 one-bits: a leading 1 for the top bit, then 21 sevens for the other 63, with
@@ -146,18 +152,24 @@
       {u"%#lo", -1, "01777777777777777777777"},
       {u"%+.12ld", 42, "+000000000042"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format8(c.format, c.value), c.expected) << narrow(c.format);
-}
+  check_cases(cases);
+}
+
+// A row may give a plain nullptr, because the member type makes the variadic argument a pointer.
+using PointerCase = FormatCase<void*>;
 
 TEST(FormatWide, Pointers) {
-  // 4660 is 0x1234. The prefix and digits are upper case without any flag being given.
-  EXPECT_EQ(format8(u"%p", reinterpret_cast<void*>(uintptr_t{4660})), "0X1234");
-  // A null pointer prints like a zero under %#X: one digit and no prefix.
-  EXPECT_EQ(format8(u"%p", static_cast<void*>(nullptr)), "0");
-  // The full 64-bit pointer value is taken.
-  EXPECT_EQ(format8(u"%p", reinterpret_cast<void*>(uintptr_t{0x7fff12345678})), "0X7FFF12345678");
-  // The prefix counts toward the width: 0XFF takes 4 of the 10 units, which leaves 6 blanks.
-  EXPECT_EQ(format8(u"%10p|", reinterpret_cast<void*>(uintptr_t{255})), "      0XFF|");
+  const PointerCase cases[] = {
+      // 4660 is 0x1234. The prefix and digits are upper case without any flag being given.
+      {u"%p", reinterpret_cast<void*>(uintptr_t{4660}), "0X1234"},
+      // A null pointer prints like a zero under %#X: one digit and no prefix.
+      {u"%p", nullptr, "0"},
+      // The full 64-bit pointer value is taken.
+      {u"%p", reinterpret_cast<void*>(uintptr_t{0x7fff12345678}), "0X7FFF12345678"},
+      // The prefix counts toward the width: 0XFF takes 4 of the 10 units, which leaves 6 blanks.
+      {u"%10p|", reinterpret_cast<void*>(uintptr_t{255}), "      0XFF|"},
+  };
+  check_cases(cases);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,12 +190,8 @@
   EXPECT_EQ(nul, std::u16string(u"a\0b", 3));
 }
 
-struct StringCase {
-  const char16_t* format;
-  // May be null, which prints as an empty string.
-  const char16_t* value;
-  const char* expected;
-};
+// The value may be null, which prints as an empty string.
+using StringCase = FormatCase<const char16_t*>;
 
 TEST(FormatWide, Strings) {
   // Precision cuts the string first and width then pads what is left: %5.1s reduces abc to a and
@@ -200,7 +208,7 @@
       {u"[%s]", nullptr, "[]"},
       {u"%s", u"caf\u00e9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format8(c.format, c.value), c.expected) << narrow(c.format);
+  check_cases(cases);
 }
 
 TEST(FormatWide, StarWidthAndPrecision) {
@@ -248,11 +256,7 @@
 // ---------------------------------------------------------------------------------------
 // Floating-point conversions
 
-struct DoubleCase {
-  const char16_t* format;
-  double value;
-  const char* expected;
-};
+using DoubleCase = FormatCase<double>;
 
 TEST(FormatWide, FloatingPointConversions) {
   // In the shortest form, width and precision together set the number of significant digits. %.2f
@@ -322,7 +326,7 @@
       {u"%5g", std::numeric_limits<double>::quiet_NaN(), "  nan"},
       {u"%e", -std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format8(c.format, c.value), c.expected) << narrow(c.format);
+  check_cases(cases);
 }
 
 TEST(FormatWide, MixedArguments) {
